The tests for the backpack's equipment forms only equip the piece that the list has already chosen for the player. A backpack that ignored a tap on another weapon would still pass them. Please cover the player's own choice: a less valuable weapon picked during a battle, a weapon switched back in the normal backpack, armour and weapon equipped one after the other, and a picked stack placed inside a location until the list is empty. A wrong choice here equips or drops the wrong item, so the tests should notice it. Existing checks must keep their strength.

The backpack opens with the most valuable stack of the list already chosen, and 使用 acts on whatever is chosen. The player can tap another tile first. That makes two separate behaviours: the initial choice, and the choice after a tap. The equipment checks exercise the first one only.

The normal-mode case shows the gap. It presses 使用, runs one frame and expects p->武器 to be 316, the more valuable of the two weapons it holds. If the tap handler of a tile did nothing at all, that expectation would still hold, because 316 is the default.

The location case is a little better off. It clicks the tile "0" directly through its plat::Button and then opens the count picker with 批量丢弃, so a tap does matter there. The single 丢弃 that comes before it takes whatever is chosen at the time, though, and the case has no step where a tapped stack runs out while another one remains.

A concrete example makes the difference clear. Take a battle with 302, 310 and 316 held and 302 equipped. The list chooses 316 by itself. If the test presses 使用 at once, it gets 316, and a panel that forgot taps would give 316 as well. If the test taps 310 first, a correct panel gives 310 and a forgetful one still gives 316, so the expectation of 310 separates the two.

The new battle case does exactly that. Before the tap it compares 道具介绍文本 with 背包::道具介绍 for 316, and after the tap with the same function for 310. The header describes that static function as producing the details block as the details text shows it, so the comparison needs no wording copied into the test. Then it checks that p->武器 is still 302, because a tap picks and must not equip.

After 使用, the battle case expects 310 as the weapon, one piece each of 310 and 316 still held, both equipment events fired at least once, and the list gone. The last point matters because equipment mode allows one switch and then closes. It should do so for a tapped piece just as it does for the default one.

In the normal backpack the panel stays open after equipping, so the existing case can simply go on. With 316 equipped, it taps 302 and presses 使用 again. The weapon must be 302, the mark on 302 must read 已装备 and the mark on 316 must be empty. This also checks that the mark can move back to a tile that has already lost it once.

Weapons and armour share one tab, and the panel keeps a separate text reference for each equipped mark. A mix-up between the two would clear the wrong mark. A new case therefore equips 503 first and expects 302 to keep its mark, then equips 316 and expects 503 to keep its mark while 302 loses it. I put this in its own case instead of adding 503 to the existing one, because I do not know whether 503 is worth more than 316, and a dearer 503 would change the default choice that the existing case relies on.

The second location case holds one 0 and one 4. The biscuit, 4, sorts before the water, 0, so the default choice is 4. The test taps 0 and presses 丢弃 once. The card that arrives must carry item 0 with a count of 1, the list must be reduced to 4, and the empty hint must stay hidden. A panel that ignored the tap would place item 4 instead.

It then places 4 as well, which leaves two cards on floor 1, an empty list and a visible hint. I tap 4 explicitly before that second 丢弃. Which tile becomes chosen after the previous one has gone is something I would have to check in the panel, and this test does not need to fix it. I also do not read the count of 0 through 我有 after the last one is placed, since the pile's own count already tells me what moved.

These steps repeat two long expressions: finding a tile and clicking its button, and reading 已装备文本 under a tile. The fixture already has small helpers such as 显示着, so I add 格子, 点选 and 标记 next to them, and the existing lines that spell out the same chains use them too. 点选 returns a bool so that the test body can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper.

标记 needs some care. An empty string is the expected answer for a piece that is not worn, so a helper that returned an empty string for a missing tile would turn a missing tile into a passing check. It therefore records a failure with ADD_FAILURE when there is no tile, no mark node or no text on it. That also replaces a null dereference in the old chains with a readable failure, and the values compared remain the same.

点选 clicks the button component instead of sending a pointer press through the driver. The location case already does it this way, and item numbers such as "0" and "3" are also the names of the category toggles, so a press by name could reach a tab instead of a tile. The helper runs one frame after the click, so a check on the details text sees the settled screen. In the existing location case that extra frame comes before 批量丢弃 and should not affect the counted events.

I leave armour in battle without a tapped choice, because 503 is the only armour number I can rely on here and a choice needs two pieces. No production code has to change, and no new include is needed, since plat::Button, plat::Text and the backpack's header are already in use. The new cases should pass against the present panel, and they would fail as soon as a tap stopped deciding what 使用 or 丢弃 acts on.

@@ -33,6 +33,27 @@
     plat::Node* n = 根 ? 根->find(名) : nullptr;
     return n && n->activeInHierarchy();
   }
+  // The tile of one item in the list; nullptr when it is not listed.
+  plat::Node* 格子(const std::string& 名) { return 驱动.find("物品列表").find(名); }
+  // Taps that tile, so it is chosen instead of the default one. False when it takes no tap.
+  bool 点选(const std::string& 名) {
+    plat::Node* n = 格子(名);
+    auto* 钮 = n ? n->get<plat::Button>() : nullptr;
+    if (!钮 || !钮->click()) return false;
+    驱动.frames(1);
+    return true;
+  }
+  // What the tile's equipped mark reads; a missing tile or mark is a failure, not "".
+  std::string 标记(const std::string& 名) {
+    plat::Node* n = 格子(名);
+    plat::Node* 记号 = n ? n->find("已装备文本") : nullptr;
+    auto* 字 = 记号 ? 记号->get<plat::Text>() : nullptr;
+    if (!字) {
+      ADD_FAILURE() << "no equipped mark on tile " << 名;
+      return {};
+    }
+    return 字->text;
+  }
 };
 
 TEST_F(背包方式测试, 战斗里切换武器一次就走) {
@@ -50,7 +71,7 @@
   for (const char* 名 : {"按钮行/丢弃", "按钮行/批量丢弃", "按钮行/批量使用", "分类/0", "分类/4"})
     EXPECT_FALSE(显示着(名)) << 名;
   for (const char* 名 : {"按钮行/使用", "装备提示"}) EXPECT_TRUE(显示着(名)) << 名;
-  EXPECT_EQ(驱动.find("物品列表").find("302")->find("已装备文本")->get<plat::Text>()->text, "已装备");
+  EXPECT_EQ(标记("302"), "已装备");
   // No battle opens it yet from a script; the look is kept from here.
   驱动.screenshot(截图("backpack_equipment.png"));
 
@@ -74,6 +95,29 @@
   EXPECT_THROW(面板注册表::打开(背包::模板, UI::单例().层级(1), "材料"), std::invalid_argument);
 }
 
+// The most valuable weapon is only the default: the switch takes the one tapped.
+TEST_F(背包方式测试, 战斗里点选别的武器就换那一件) {
+  我有(302) = 1;
+  我有(310) = 1;
+  我有(316) = 1;
+  p->武器 = 302;
+  打开("武器");
+  EXPECT_EQ(驱动.text("道具介绍文本"), 背包::道具介绍(*p->背包.at(316)));
+  ASSERT_TRUE(点选("310"));
+  EXPECT_EQ(驱动.text("道具介绍文本"), 背包::道具介绍(*p->背包.at(310)));
+  EXPECT_EQ(p->武器, 302) << "a tap picks, it does not equip";
+
+  测试::事件簿 簿({"更新装备", "更新玩家装备"});
+  ASSERT_TRUE(驱动.press("使用"));
+  驱动.frames(1);
+  EXPECT_EQ(p->武器, 310);
+  EXPECT_EQ(我有(310), 1);
+  EXPECT_EQ(我有(316), 1);
+  EXPECT_GE(簿.次数("更新装备"), 1);
+  EXPECT_GE(簿.次数("更新玩家装备"), 1);
+  EXPECT_EQ(驱动.tryFind("物品列表"), nullptr);
+}
+
 TEST_F(背包方式测试, 平常模式装备留在页面标记跟着走) {
   我有(302) = 1;
   我有(316) = 1;
@@ -85,8 +129,43 @@
   ASSERT_TRUE(驱动.press("使用"));
   驱动.frames(1);
   EXPECT_EQ(p->武器, 316);
-  EXPECT_EQ(驱动.find("物品列表").find("316")->find("已装备文本")->get<plat::Text>()->text, "已装备");
-  EXPECT_EQ(驱动.find("物品列表").find("302")->find("已装备文本")->get<plat::Text>()->text, "");
+  EXPECT_EQ(标记("316"), "已装备");
+  EXPECT_EQ(标记("302"), "");
+
+  // And back again, by tapping the lesser one.
+  ASSERT_TRUE(点选("302"));
+  ASSERT_TRUE(驱动.press("使用"));
+  驱动.frames(1);
+  EXPECT_EQ(p->武器, 302);
+  EXPECT_EQ(标记("302"), "已装备");
+  EXPECT_EQ(标记("316"), "");
+}
+
+// Weapons and armour share a tab; equipping one kind leaves the other and its mark alone.
+TEST_F(背包方式测试, 平常模式武器防具各换各的) {
+  我有(302) = 1;
+  我有(316) = 1;
+  我有(503) = 1;
+  p->武器 = 302;
+  auto* s = 打开();
+  s->获取组件<plat::Toggle>("3")->setIsOn(true);
+  驱动.frames(1);
+  ASSERT_TRUE(点选("503"));
+  ASSERT_TRUE(驱动.press("使用"));
+  驱动.frames(1);
+  EXPECT_EQ(p->防具, 503);
+  EXPECT_EQ(p->武器, 302);
+  EXPECT_EQ(标记("503"), "已装备");
+  EXPECT_EQ(标记("302"), "已装备");
+
+  ASSERT_TRUE(点选("316"));
+  ASSERT_TRUE(驱动.press("使用"));
+  驱动.frames(1);
+  EXPECT_EQ(p->武器, 316);
+  EXPECT_EQ(p->防具, 503);
+  EXPECT_EQ(标记("316"), "已装备");
+  EXPECT_EQ(标记("302"), "");
+  EXPECT_EQ(标记("503"), "已装备");
 }
 
 // An empty list says so: a tab with nothing, a tab whose last piece just went, and a battle's
@@ -135,7 +214,7 @@
   EXPECT_TRUE(楼->据点内卡牌.at(0).empty());
 
   // Three waters through the picker: the old pile grows.
-  ASSERT_TRUE(驱动.find("物品列表").find("0")->get<plat::Button>()->click());
+  ASSERT_TRUE(点选("0"));
   ASSERT_TRUE(驱动.press("批量丢弃"));
   驱动.frames(1);
   ASSERT_TRUE(驱动.press("加一"));
@@ -150,4 +229,31 @@
   EXPECT_EQ(簿.次数("更新载具UI"), 2);
 }
 
+// The tapped stack is the one placed, though the biscuit is worth more and chosen by default.
+TEST_F(背包方式测试, 据点内点选的那件放完就离开列表) {
+  站在楼里(1);
+  我有(0) = 1;
+  我有(4) = 1;
+  打开();
+  测试::事件簿 簿({"更新载具UI"});
+  ASSERT_TRUE(点选("0"));
+  ASSERT_TRUE(驱动.press("丢弃"));
+  驱动.frames(1);
+  ASSERT_EQ(簿.道具牌.size(), 1u);
+  EXPECT_EQ(簿.道具牌[0]->d->索引, 0);
+  EXPECT_EQ(簿.道具牌[0]->d->数量, 1);
+  EXPECT_EQ(我有(4), 1);
+  EXPECT_EQ(子名("物品列表"), (std::vector<std::string>{"4"}));
+  EXPECT_FALSE(提示着());
+
+  ASSERT_TRUE(点选("4"));
+  ASSERT_TRUE(驱动.press("丢弃"));
+  驱动.frames(1);
+  ASSERT_EQ(簿.道具牌.size(), 2u);
+  EXPECT_EQ(簿.道具牌[1]->d->索引, 4);
+  EXPECT_EQ(楼->据点内卡牌.at(1).size(), 2u);
+  EXPECT_TRUE(子名("物品列表").empty());
+  EXPECT_TRUE(提示着());
+}
+
 }  // namespace
